The dialog tests drive the common dialogs as a user would, but the scripted user has no way to change the file type in an open dialog. Save tests therefore use the filter that the request preselects. The library promises that the filter selected in the save dialog decides whether an extension is added, and a user can switch it before typing a name. Let the scripted user pick a filter, and cover switching in both directions for the wide save form and to the show filter for the narrow one. Also check that a preselected filter is really the one selected.

The scripted user can type a name into a file dialog and press its buttons, but it cannot touch the file type box. `Choose` waits for the dialog, records its title, sets the text of the name box and presses OK. Whatever filter the dialog opened with is therefore the filter in force when OK arrives.

That matters because the library's contract speaks of the filter selected in the save dialog, not the one in the request. `filterIndex` is documented only as the pair selected at first. An implementation that read `filterIndex` back from the request, and ignored what the user did afterwards, would satisfy a test that merely presets it. The "All Files" case shows the limit: it expects `backup` to stay as typed, but it never learns which filter the dialog had selected.

An example makes the difference concrete. Take a request with `filterIndex` 2, where the user switches to the first pair and types `mine`. The contract gives `mine.qlnshow`. A library that looked only at the initial index would return `mine`. Today no script can express that switch, so such a mistake would go unnoticed.

I add a `SelectFilter` step to the scripted user, taking the same 1-based index as `filterIndex`. It finds the type box by the `cmb1` identifier from `dlgs.h`, the header that also supplies the identifiers for the name box. Using the request's numbering keeps the scripts readable: a test that presets 2 and picks 1 talks about the same list in both places. The subtraction needed by the zero-based combo box stays inside the helper.

Setting the selection alone is not enough. `CB_SETCURSEL` changes what the combo box shows but sends no notification to its parent, so the dialog could go on using the old filter. I therefore send the dialog `CBN_SELENDOK`, `CBN_SELCHANGE` and `CBN_CLOSEUP`, the notifications that a pick from an open list produces. I do not want the test to depend on which of them the common dialog acts on. They carry the box's identifier and handle, as real notifications do.

I send these messages instead of posting them. `SendMessageW` returns only after the dialog's thread has handled the message, so the filter change is complete before the script goes on to type a name. With posted messages, the later `WM_SETTEXT` could overtake the change, because sent messages do not wait behind posted ones. Simulated arrow keys would be an alternative, but then the step would have to work out how far to move from the current entry, and each intermediate entry would be selected on the way.

A pick can also fail, if the box is missing or has no entry with that index. `SendMessageW` to a null window returns 0, which looks like a successful selection of the first entry, so the helper tests the handle separately. `CB_SETCURSEL` answers `CB_ERR` for an index past the end. Index 0 would become -1, which clears the selection and also returns `CB_ERR`. In each of these situations the step sets `failed` with the index in the message, so the test reports the cause and not just a wrong path.

The scripted user also needs to report what it saw. `Choose` now records the selected filter next to the title, through a small `SelectedFilter` function that converts `CB_GETCURSEL` to the 1-based form. `CB_ERR` is -1, so a box without a selection gives 0, which is also what a dialog without the box gives. Recording at the moment the name is typed is more useful than recording when the dialog opens: without a pick it shows the preselected filter, and after a pick it shows that the pick held.

That record lets me sharpen two existing cases cheaply. The open test can check that its first dialog has filter 1 selected, and the "All Files" save can check for 2. For the open test I look only at the first entry, because that is the dialog as the request set it up. Neither case loses a check, and the expected paths stay the same.

The new wide test covers both directions. Starting at 2 and picking 1 with the typed name `mine`, the expected result is `mine.qlnshow`. I let that file exist beforehand, so the replacement question must appear and must begin with `mine.qlnshow already exists.`; the script answers Yes. This pins down that the question and the result both follow the picked filter. Starting at 1 and picking 2 with `backup`, the expected result is `backup` with no extension, and no message box is answered.

The narrow form deserves its own case because its filter list and result are narrow text and probably pass through a conversion on the way in and out. A request with `filterIndex` 2, a pick of 1 and the name `show` must put the full path of `show.qlnshow` into the `char` buffer. One direction is enough here, since the rule itself is already exercised both ways by the wide test. I give the buffer 300 characters so that the temporary folder's path should fit comfortably.

I leave out asking which filter is selected after the user answers No to the replacement question. The contract says nothing about whether the earlier pick survives when the dialog comes back, so a check there would pin down behaviour that nobody has promised. The remaining assumption is that the dialog exposes its type box as a direct child with the `cmb1` identifier. That is the documented layout of the explorer-style dialog, and if it did not hold, the step would report that there is no such filter to select. The opening comment should mention the new ability too, since it describes what the driver thread does to each dialog.

@@ -1,6 +1,6 @@
 // vorlocomdlg.dll driven through its real common dialogs: a driver thread
-// finds each dialog the library shows, types into its file name box and
-// presses its buttons by posting their commands, as a user would.
+// finds each dialog the library shows, picks its filter, types into its file
+// name box and presses its buttons by posting their commands, as a user would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +47,12 @@
 HWND FileNameBox(HWND dialog) {
     HWND box = GetDlgItem(dialog, cmb13);
     return box ? box : GetDlgItem(dialog, edt1);
+}
+
+// The 1-based filter selected in a file dialog's file type box; 0 for none.
+int SelectedFilter(HWND dialog) {
+    HWND box = GetDlgItem(dialog, cmb1);
+    return box ? static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)) + 1 : 0;
 }
 
 bool IsMessageBox(HWND window) {
@@ -117,12 +123,31 @@
         return Wait([](HWND w) { return FileNameBox(w) != nullptr; }, "file dialog");
     }
 
+    // Picks the filter `index` (1-based) in the file dialog's file type box.
+    // CB_SETCURSEL notifies nobody, so the dialog is sent what a pick from
+    // the open list would send it.
+    void SelectFilter(int index) {
+        HWND dialog = WaitForFileDialog();
+        if (!dialog)
+            return;
+        HWND box = GetDlgItem(dialog, cmb1);
+        if (!box ||
+            SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0) == CB_ERR) {
+            failed = "no filter " + std::to_string(index) + " to select";
+            return;
+        }
+        for (int code : {CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP})
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code),
+                         reinterpret_cast<LPARAM>(box));
+    }
+
     // Types `name` into the file dialog's name box and presses OK.
     void Choose(const std::wstring &name) {
         HWND dialog = WaitForFileDialog();
         if (!dialog)
             return;
         titles.push_back(TextOf(dialog));
+        filters.push_back(SelectedFilter(dialog));
         SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         Press(dialog, IDOK);
     }
@@ -151,6 +176,7 @@
 
     std::string failed;
     std::vector<std::wstring> titles;  // of each file dialog a name was typed into
+    std::vector<int> filters;          // the filter selected as each name was typed
     std::vector<std::wstring> names;   // each name a dialog was opened with
     std::vector<std::wstring> boxes;   // each message box's text
 
@@ -225,6 +251,7 @@
     EXPECT_EQ(user.boxes.size(), 1u);
     ASSERT_EQ(user.titles.size(), 2u);
     EXPECT_EQ(user.titles[0], kDialogTitle);
+    EXPECT_EQ(user.filters[0], 1);
     EXPECT_EQ(request.Result(), existing);
 }
 
@@ -270,7 +297,63 @@
         ASSERT_TRUE(ShowSaveFileW(&request.params));
         user.Join();
         EXPECT_EQ(request.Result(), Wide(box.File("backup")));
-    }
+        EXPECT_EQ(user.filters, std::vector<int>{2});
+    }
+}
+
+TEST(VorloComDlgWin32, SaveFollowsTheFilterPickedInTheDialog) {
+    Sandbox box;
+    box.Write("mine.qlnshow", "old");
+    // From "All Files" to the show files: the extension is added, and the
+    // question is about the name that has it.
+    {
+        WideRequest request;
+        request.params.filterIndex = 2;
+        User user([&](User &u) {
+            u.SelectFilter(1);
+            u.Choose(Wide(box.File("mine")));
+            u.Answer(IDYES);
+        });
+        EXPECT_TRUE(ShowSaveFileW(&request.params));
+        user.Join();
+        EXPECT_EQ(user.failed, "");
+        EXPECT_EQ(user.filters, std::vector<int>{1});
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].rfind(L"mine.qlnshow already exists.", 0), 0u);
+        EXPECT_EQ(request.Result(), Wide(box.File("mine.qlnshow")));
+    }
+    // From the show files to "All Files": the name stays as typed.
+    {
+        WideRequest request;
+        request.params.filterIndex = 1;
+        User user([&](User &u) {
+            u.SelectFilter(2);
+            u.Choose(Wide(box.File("backup")));
+        });
+        EXPECT_TRUE(ShowSaveFileW(&request.params));
+        user.Join();
+        EXPECT_EQ(user.failed, "");
+        EXPECT_EQ(user.filters, std::vector<int>{2});
+        EXPECT_EQ(request.Result(), Wide(box.File("backup")));
+    }
+}
+
+TEST(VorloComDlgWin32, NarrowSaveFollowsTheFilterPickedInTheDialog) {
+    Sandbox box;
+    char narrow[300] = "";
+    FileDialogParams params{};
+    params.file.a = narrow;
+    params.fileSize = sizeof narrow;
+    params.filter.a = kShowFilterA;
+    params.filterIndex = 2;
+    User user([&](User &u) {
+        u.SelectFilter(1);
+        u.Choose(Wide(box.File("show")));
+    });
+    EXPECT_TRUE(ShowSaveFileA(&params));
+    user.Join();
+    EXPECT_EQ(user.failed, "");
+    EXPECT_EQ(std::string(narrow), box.File("show.qlnshow"));
 }
 
 TEST(VorloComDlgWin32, NarrowFormTakesAndReturnsUtf8) {
